Building a send of register packets and searching a byte stream for the next status frame both repeat far more checksum work than they need. Each filler byte is found by trying values and summing up to eight groups again for every value tried, even between identical copies of a packet. The frame search sums a whole frame afresh at every offset. Make both cost about one pass over the data, so that long sends and resynchronising on a noisy stream stay cheap. The bytes sent and the offsets returned must stay exactly as they are today.

There are two searches here, and both use the checksum as a yes-or-no test. `ChooseFiller` writes a candidate into the filler byte, asks `PacketChecksumHoldsAt` about up to eight groups of eight bytes, and moves to the next candidate if any group passes. `NextStatusFrame` asks `StatusFrameChecksumHolds` at one offset after another. In both cases nearly all of the bytes summed for one question are summed again for the next.

For the fillers, the comment above `ChooseFiller` already contains the better method. It says that each group passes for one filler value at most, because the filler is one byte of one word of the sum, or one byte of the checksum. If there is at most one such value, I can work it out from a single sum instead of finding it by trial. The wanted filler is then the smallest value that none of the eight groups rules out.

The calculation is modular subtraction. I sum the group with the filler at zero and compare the result with the checksum that the group carries. If the filler lies among the six summed bytes, it has to supply `sent - sum`. If it lies in the checksum, it has to supply `sum - sent`. At an even place in the group the filler is the high byte of its word, and at an odd place it is the low byte. The other byte of the gap must therefore be zero, or no filler value makes that group pass.

Take the packet for address 0, value 85 and the write flag set, which is 80 00 00 00 00 55 D5 AA. Between two copies of it, the group that starts at the filler is F 80 00 00 00 00 with checksum bytes 55 D5. With F at zero the sum is 0x5555 + 0x0080 = 0x55D5, which equals the checksum sent, so zero is ruled out. None of the other seven groups can pass for any value of F. The present loop tests eight groups for value 0, finds the last one passing, then tests eight more for value 1 and settles on 1.

With the direct calculation, the same filler needs eight sums in total. The group that starts at the filler gives a gap of 0 and marks value 0 as taken, and the other seven groups mark nothing. The lowest unmarked value is 1, so the result is the same byte. Eight groups can mark at most eight values, so one of the values 0 to 8 is always free, and marks above 8 can be ignored. A small bit mask and `std::countr_one` express this directly.

The second saving is in `LandingForm`. It collects the position of every filler and runs the choice for each one, although the choice depends only on the seven bytes on either side. Between two copies of the same packet those bytes are always the same, so seven of a packet's eight fillers are equal. I choose the filler before the first copy from what precedes it, then choose one filler for all the gaps between copies.

For that, `ChooseFiller` should take the bytes before and after the filler and return a value, instead of modifying a buffer at a position. This also simplifies the end of the send. Today the next send's head is appended so that the last filler can be chosen against it, and is then taken off with `resize`. Passing `LandingHead` as the bytes after the filler says the same thing without the temporary tail, and the vector only needs room for `LandingFormBytes(count)`.

Choosing fillers while the buffer grows is safe, because neighbouring fillers are nine bytes apart and a group is eight bytes long, so no group holds two of them. When there are no packets, the send is the head and one filler, chosen between the head and the next head, as it is now. The seven bytes that `ChooseFiller` needs on its left are always there, since the buffer starts with a head of seven bytes.

For the status frames, I considered keeping `StatusFrameChecksumHolds` inside the loop and only making it faster, but that would still read fifteen words per offset. A running sum fits the checksum better, because it is a plain sum modulo 65536. Its words are two bytes wide, so the sum at `at` leads to the sum at `at + 2` and not to the one at `at + 1`. I therefore keep two sums, for the current offset and the next one, and swap their roles at every step.

To move a sum two offsets on, I subtract the word at `at` and add the word at `at + 30`. The latter is the very word that has just been compared as the checksum sent, so each offset costs two reads. As an example, take the stray byte 7F, then thirty zero bytes, then 55 55, with `from` at 0. At offset 0 the sum is 0xD455 and the checksum sent is 0x0055, so there is no match. At offset 1 the second sum is 0x5555 and the word sent is 0x5555, so the search returns 1, as the present loop does after summing both frames in full.

The result for a stream with no valid frame has to stay exact, because the status reader continues from it. When fewer than 32 bytes remain from `from`, the answer is `from` itself. Otherwise it is the size less 31, which keeps every start at which a frame may still complete. Computing that value first lets it serve as both the loop bound and the final return. Setting up the second sum does cost one extra sum of fifteen words when the frame matches at once; I accept that, because it is small and fixed.

The positions 6 and 30 need names, since both new calculations depend on the checksum starting exactly where the summed bytes end. At present these numbers appear separately in the packet builder, the packet check, the frame decoder and the frame check. I derive them from `RegisterPacketBytes` and `StatusFrameBytes` in a private namespace and use them in all of those places, so that the fast searches and the plain checks cannot disagree about the layout. The values are the same, so these functions behave as before.

`PacketChecksumHoldsAt` and `StatusFrameChecksumHolds` remain, with the same signatures, although the searches no longer call them. They are declared for the rest of the program, and they are the natural reference to test the searches against. Callers of `LandingForm` and `NextStatusFrame` should notice nothing except less work.

A test should compare `LandingForm` with a trial search over many packets, including the write of 85 to address 0, where the filler between copies must be 1, and a send of no packets. For `NextStatusFrame`, it should compare the result with a scan that calls `StatusFrameChecksumHolds` at each offset. The inputs should include frames at even and odd offsets, a nonzero `from`, sums that wrap past 65535, and streams of 31, 32 and 33 bytes with no valid frame. Exact equality is the right check in each case, since any different byte or offset would be a fault.

@@ -1,6 +1,9 @@
 // The curve tracer's wire format: byte readers, checksum, packets, the landing form and
 // status frames.
 #include "link/wire.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace zolt::link {
 
@@ -22,6 +25,15 @@
 
 // ---- checksum ----
 
+namespace {
+
+// Where the checksum stands in a register packet and in a status frame. It covers all
+// the bytes before it.
+constexpr size_t PacketChecksumOffset = RegisterPacketBytes - 2;
+constexpr size_t StatusChecksumOffset = StatusFrameBytes - 2;
+
+}  // namespace
+
 uint16_t PacketChecksum(std::span<const uint8_t> bytes) {
   uint32_t sum = ChecksumSeed;
   uint16_t word = 0;
@@ -40,34 +52,47 @@
     const int64_t quotient = value / (int64_t{1} << (8 * k));
     packet[2 + (3 - k)] = static_cast<uint8_t>(static_cast<uint64_t>(quotient) & 0xFF);
   }
-  const uint16_t checksum = PacketChecksum(std::span<const uint8_t>(packet.data(), 6));
-  packet[6] = static_cast<uint8_t>(checksum >> 8);
-  packet[7] = static_cast<uint8_t>(checksum & 0xFF);
+  const uint16_t checksum = PacketChecksum(std::span<const uint8_t>(packet.data(), PacketChecksumOffset));
+  packet[PacketChecksumOffset] = static_cast<uint8_t>(checksum >> 8);
+  packet[PacketChecksumOffset + 1] = static_cast<uint8_t>(checksum & 0xFF);
   return packet;
 }
 
 bool PacketChecksumHoldsAt(std::span<const uint8_t> bytes, size_t at) {
   uint16_t sent = 0;
-  if (at > bytes.size() || bytes.size() - at < RegisterPacketBytes || !ReadU16Be(bytes, at + 6, sent)) return false;
-  return PacketChecksum(bytes.subspan(at, 6)) == sent;
+  if (at > bytes.size() || bytes.size() - at < RegisterPacketBytes) return false;
+  if (!ReadU16Be(bytes, at + PacketChecksumOffset, sent)) return false;
+  return PacketChecksum(bytes.subspan(at, PacketChecksumOffset)) == sent;
 }
 
 // ---- the landing form ----
 
 namespace {
 
-// Sets the filler at `at` to the first value for which no eight bytes holding it pass
-// the checksum. Each of those eight groups passes for one value at most (the filler is
-// one byte of one word of its sum, or of its checksum), so one of the first nine values
-// does. `bytes` runs on past the send into the next send's head.
-void ChooseFiller(std::vector<uint8_t>& bytes, size_t at) {
-  const size_t first = at >= RegisterPacketBytes - 1 ? at - (RegisterPacketBytes - 1) : 0;
-  for (int value = 0; value < 256; ++value) {
-    bytes[at] = static_cast<uint8_t>(value);
-    bool passes = false;
-    for (size_t start = first; start <= at && !passes; ++start) passes = PacketChecksumHoldsAt(bytes, start);
-    if (!passes) return;
+// The first filler value for which no eight bytes holding it pass the checksum, between
+// the last seven bytes of `before` and the first seven of `after`. Each of those eight
+// groups passes for one value at most (the filler is one byte of one word of its sum, or
+// of its checksum), so one of the first nine values is left.
+uint8_t ChooseFiller(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  constexpr size_t Reach = RegisterPacketBytes - 1;
+  std::array<uint8_t, 2 * Reach + 1> around{};  // the filler, at Reach, counts as zero
+  std::copy_n(before.last(Reach).begin(), Reach, around.begin());
+  std::copy_n(after.begin(), Reach, around.begin() + Reach + 1);
+  uint32_t taken = 0;  // bit v: some group passes with filler v
+  for (size_t start = 0; start <= Reach; ++start) {
+    const auto group = std::span<const uint8_t>(around).subspan(start, RegisterPacketBytes);
+    const size_t place = Reach - start;
+    const uint16_t sum = PacketChecksum(group.first(PacketChecksumOffset));
+    uint16_t sent = 0;
+    ReadU16Be(group, PacketChecksumOffset, sent);
+    // What the filler must add, on its own side, for the sum and the checksum to meet.
+    const uint16_t gap = static_cast<uint16_t>(place < PacketChecksumOffset ? sent - sum : sum - sent);
+    const bool high = place % 2 == 0;
+    const int value = high ? gap >> 8 : gap & 0xFF;
+    const int rest = high ? gap & 0xFF : gap >> 8;
+    if (rest == 0 && value <= RegisterPacketBytes) taken |= 1u << value;
   }
+  return static_cast<uint8_t>(std::countr_one(taken));
 }
 
 }  // namespace
@@ -75,22 +100,20 @@
 std::vector<uint8_t> LandingForm(std::span<const uint8_t> packets) {
   const size_t count = packets.size() / RegisterPacketBytes;
   std::vector<uint8_t> bytes(LandingHead, LandingHead + LandingHeadBytes);
-  bytes.reserve(LandingFormBytes(count) + LandingHeadBytes);
-  std::vector<size_t> fillers;
+  bytes.reserve(LandingFormBytes(count));
   for (size_t p = 0; p < count; ++p) {
     const std::span<const uint8_t> packet = packets.subspan(p * RegisterPacketBytes, RegisterPacketBytes);
-    for (int copy = 0; copy < LandingCopies; ++copy) {
-      fillers.push_back(bytes.size());
-      bytes.push_back(0);
+    bytes.push_back(ChooseFiller(bytes, packet));
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    // The other fillers all stand between two copies of this packet, so one choice serves.
+    const uint8_t between = ChooseFiller(packet, packet);
+    for (int copy = 1; copy < LandingCopies; ++copy) {
+      bytes.push_back(between);
       bytes.insert(bytes.end(), packet.begin(), packet.end());
     }
   }
-  fillers.push_back(bytes.size());
-  bytes.push_back(0);
-  // The next send's head, for the last filler's choice; taken off again below.
-  bytes.insert(bytes.end(), LandingHead, LandingHead + LandingHeadBytes);
-  for (const size_t at : fillers) ChooseFiller(bytes, at);
-  bytes.resize(bytes.size() - LandingHeadBytes);
+  // The last filler is followed by the next send's head.
+  bytes.push_back(ChooseFiller(bytes, LandingHead));
   return bytes;
 }
 
@@ -114,22 +137,35 @@
                   ReadI32Be(bytes, 8, decoded.CollectorVoltage) &&
                   ReadI32Be(bytes, 12, decoded.ResistorVoltage) &&
                   ReadI32Be(bytes, 16, decoded.BaseGateVoltage) &&
-                  ReadU16Be(bytes, 30, decoded.Checksum);
+                  ReadU16Be(bytes, StatusChecksumOffset, decoded.Checksum);
   if (ok) frame = decoded;
   return ok;
 }
 
 bool StatusFrameChecksumHolds(std::span<const uint8_t> bytes) {
   uint16_t sent = 0;
-  if (bytes.size() < StatusFrameBytes || !ReadU16Be(bytes, 30, sent)) return false;
-  return PacketChecksum(bytes.first(30)) == sent;
+  if (bytes.size() < StatusFrameBytes || !ReadU16Be(bytes, StatusChecksumOffset, sent)) return false;
+  return PacketChecksum(bytes.first(StatusChecksumOffset)) == sent;
 }
 
 size_t NextStatusFrame(std::span<const uint8_t> bytes, size_t from) {
-  for (size_t at = from; at + StatusFrameBytes <= bytes.size(); ++at) {
-    if (StatusFrameChecksumHolds(bytes.subspan(at))) return at;
+  if (bytes.size() < from + StatusFrameBytes) return from;
+  const size_t end = bytes.size() - (StatusFrameBytes - 1);
+  // The checksums due at `at` and at the offset after it. The one due two offsets on sums
+  // the same words, less the first and plus the one that stands as the checksum here.
+  uint16_t due = PacketChecksum(bytes.subspan(from, StatusChecksumOffset));
+  uint16_t dueNext = PacketChecksum(bytes.subspan(from + 1, StatusChecksumOffset));
+  for (size_t at = from; at < end; ++at) {
+    uint16_t first = 0;
+    uint16_t sent = 0;
+    ReadU16Be(bytes, at, first);
+    ReadU16Be(bytes, at + StatusChecksumOffset, sent);
+    if (due == sent) return at;
+    const uint16_t dueAfterNext = static_cast<uint16_t>(due - first + sent);
+    due = dueNext;
+    dueNext = dueAfterNext;
   }
-  return bytes.size() >= from + StatusFrameBytes ? bytes.size() - (StatusFrameBytes - 1) : from;
+  return end;
 }
 
 }  // namespace zolt::link
